The calendar tests for the date field pass in situations where they should fail. The test that an empty field opens the calendar on today cannot tell that from a calendar nobody positioned, and it can fail if midnight passes while it runs. The picking test would accept a calendar that writes each day it moves over, and it does not check that its keys go to the calendar. No test moves to another day and then presses Escape. Please make these tests prove what their comments say, without dropping any existing check.

The weakest check is the one for an empty field. The test sets the date to 0, sends Alt+Down and expects `selectedDate()` to equal `QDate::currentDate()`. A freshly constructed `QCalendarWidget` already has the current date selected, though, and the fixture makes a new `DateEdit` for each test. If `showCalendar()` left the selection alone for an empty field, the expectation would still hold. The check therefore says nothing about the field's own behaviour.

The fix is to put the calendar on some other day before it opens. I select 4 January 2016 directly with `setSelectedDate`, then empty the field and send Alt+Down. With an implementation that ignores empty fields, the present lines see today's date and pass, whereas the new lines see 4 January 2016, which is earlier than today, and fail. With the behaviour that `showCalendar()` documents, on the field's date or today, the selection moves to today and the test passes.

I could instead open the calendar once on a dated field, close it and open it again on an empty one. That is closer to what an operator does, but it doubles the key handling and makes the test depend on closing and reopening. Setting the selection directly gives the same starting point in one line, and `calendar()` is already public for this kind of use.

The same check also has a timing flaw. The field determines today when the calendar opens, and the test asks for the current date afterwards. If the calendar opens just before midnight on 31 December and the comparison runs just after, the selection is 31 December, the expected value is 1 January, and a correct field fails. Reading the date once before the key and once after it, and requiring the selection to lie between the two, accepts 31 December here. On any ordinary run both readings are the same day, so the check stays as strict as an equality.

`setClockForTesting` in `base/date_time.h` looks like a neater cure for midnight, but it only fixes `localNow()` and `localToday()`. Whether the field takes today from there or from Qt would have to be checked first, and a test should not rest on that choice. Bracketing with two readings works in either case.

The picking test has a different gap. It sends Right, Down and Return to one widget and looks at the field only at the end. Suppose the field took every newly selected day as a pick. Right would write 5.1.2016 and close the calendar, but the test would still send Down to the same widget, which would probably write 12.1.2016. The final checks, a hidden calendar and the text "12.1.2016", would then hold for the wrong reason. Looking at the state just before Return closes this gap: the selection is 12 January 2016, the calendar is still visible and the field still reads "4.1.2016".

That test also admits in its comment that it merely takes the focused widget to be the day grid, and its assertion only rules out a null pointer. If focus stayed in the field, the failure would show up later as a confusing wrong date. The empty-field test does not check its target for Escape at all. I want one small fixture function that returns the focused widget only when it lies inside the calendar, and a null pointer otherwise, so that each calendar test stops at the real cause. `isAncestorOf` answers that question without the test having to know the names of Qt's internal widgets.

Escape deserves a case of its own. In the empty-field test it is pressed without any movement, so the test covers only a calendar still on the day it opened on. The more interesting situation is an operator who opens the calendar on 4 January 2016, moves to the 5th and then changes their mind. The field must keep "4.1.2016" and the matching day value. I assert the selection of the 5th before Escape, because otherwise an arrow key that did nothing would make the case pass trivially.

These expectations come from what the class and the tests already state. The header describes a date as picked from the calendar, and the test comments say that Return picks and that Escape closes without writing. I leave out a check on where focus goes after Escape, since nothing I know of promises it in words, and the tests should pin only documented behaviour.

Every existing check stays, apart from the equality with the current date, which becomes the pair of bounds. The empty-field test also gains nothing that depends on the calendar's layout. The file's opening comment should say that merely selecting a day is not enough, because the tests now state that distinction explicitly.

@@ -1,5 +1,5 @@
 // The date field: empty is the date 0, dates show as d.M.yyyy, typed text that is no date is refused on leaving,
-// and a date picked from the drop-down calendar lands in the field.
+// and a date picked from the drop-down calendar lands in the field, while one merely selected there does not.
 #include "app/window/date_edit.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,13 @@
     QApplication::processEvents();
   }
 
+  // Gives the widget inside the calendar that has the focus, or nullptr when the focus is elsewhere.
+  // Keys meant for the calendar are sent to it, so they cannot go to the field unnoticed.
+  QWidget* focusInCalendar() {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && edit->calendar()->isAncestorOf(focused) ? focused : nullptr;
+  }
+
   QWidget window;
   DateEdit* edit = nullptr;
   QLineEdit* other = nullptr;
@@ -124,8 +131,25 @@
   EXPECT_EQ(errorBoxes.shown().size(), 1u);
 }
 
-// From Monday 4 January 2016, Right moves to the 5th and Down a week further to the 12th. Return
-// picks that day, closes the calendar and gives focus back to the field.
+// Escape drops a selection that was moved but not picked: the calendar goes from the 4th to the 5th,
+// and the field keeps the 4th.
+TEST_F(DateEditWindow, EscapeKeepsTheFieldsDate) {
+  edit->setDate(day(2016, 1, 4));
+  QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+  QCalendarWidget* calendar = edit->calendar();
+  ASSERT_TRUE(calendar->isVisible());
+  QWidget* days = focusInCalendar();
+  ASSERT_NE(days, nullptr) << "the open calendar has the focus";
+  QTest::keyClick(days, Qt::Key_Right);
+  ASSERT_EQ(calendar->selectedDate(), QDate(2016, 1, 5));
+  QTest::keyClick(days, Qt::Key_Escape);
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_EQ(edit->text(), "4.1.2016");
+  EXPECT_EQ(edit->date(), day(2016, 1, 4));
+}
+
+// From Monday 4 January 2016, Right moves to the 5th and Down a week further to the 12th, which
+// leaves the field alone. Return picks that day, closes the calendar and gives focus back to the field.
 TEST_F(DateEditWindow, PickingFromTheCalendar) {
   edit->setDate(day(2016, 1, 4));
   QTest::mouseClick(edit->dropButton(), Qt::LeftButton);
@@ -133,12 +157,13 @@
   ASSERT_TRUE(calendar->isVisible());
   EXPECT_EQ(calendar->selectedDate(), QDate(2016, 1, 4)) << "the calendar opens on the field's date";
 
-  // The keys go to whatever widget took focus when the calendar opened, which the test takes to be
-  // the day grid.
-  QWidget* days = QApplication::focusWidget();
-  ASSERT_NE(days, nullptr);
+  QWidget* days = focusInCalendar();
+  ASSERT_NE(days, nullptr) << "the open calendar has the focus";
   QTest::keyClick(days, Qt::Key_Right);
   QTest::keyClick(days, Qt::Key_Down);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2016, 1, 12));
+  EXPECT_TRUE(calendar->isVisible()) << "moving between days keeps the calendar open";
+  EXPECT_EQ(edit->text(), "4.1.2016") << "moving between days picks nothing";
   QTest::keyClick(days, Qt::Key_Return);
   EXPECT_FALSE(calendar->isVisible());
   EXPECT_EQ(edit->text(), "12.1.2016");
@@ -147,14 +172,22 @@
   EXPECT_TRUE(errorBoxes.shown().empty());
 }
 
-// Alt+Down opens the calendar from the keyboard. An empty field opens it on today's date, and
-// Escape closes it without writing a date.
+// Alt+Down opens the calendar from the keyboard. An empty field opens it on today's date, whatever
+// day was selected in it before, and Escape closes it without writing a date.
 TEST_F(DateEditWindow, AnEmptyFieldOpensTheCalendarOnToday) {
+  // A new QCalendarWidget has today selected anyway, so another day is selected first.
+  edit->calendar()->setSelectedDate(QDate(2016, 1, 4));
   edit->setDate(0);
+  // Midnight may pass while the calendar opens, so today is read on both sides of it.
+  const QDate before = QDate::currentDate();
   QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+  const QDate after = QDate::currentDate();
   ASSERT_TRUE(edit->calendar()->isVisible());
-  EXPECT_EQ(edit->calendar()->selectedDate(), QDate::currentDate());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_GE(edit->calendar()->selectedDate(), before);
+  EXPECT_LE(edit->calendar()->selectedDate(), after);
+  QWidget* days = focusInCalendar();
+  ASSERT_NE(days, nullptr) << "the open calendar has the focus";
+  QTest::keyClick(days, Qt::Key_Escape);
   EXPECT_FALSE(edit->calendar()->isVisible());
   EXPECT_EQ(edit->text(), "") << "closing the calendar picks nothing";
 }
